The item list on the editor's list pages can hardly be used from the keyboard. Typing the start of a row's text does not lead to that row, Delete does nothing while the list has the focus, and a row's texts cannot be copied. I want typing to find the matching row by its first column, ignoring case, Delete to do what the Remove button does, and Ctrl+C to copy the selected row with tabs between the columns. After a removal, the row selected next should be scrolled into view. This matters most for plugins with long lists.

The list on these pages is virtual: it knows the row count and asks the page for each cell. That saves memory and keeps one copy of the data, but it also means that the control has no texts of its own to search. Anything that depends on the contents of the rows has to be answered by the page, and today `OnNotify` answers only the request for cell data and the change of an item's state. Its `default` branch returns false for everything else.

Typing in the list is the most awkward case. For a virtual list the control turns the typed characters into `LVN_ODFINDITEM` and expects a row index, or -1 when nothing matches. This notification currently falls into `default`, so the page gives no answer. The dialog then probably returns 0, which the control would read as row 0. So typing most likely jumps to the first row whatever was typed, which is worse than doing nothing.

Take three rows whose first columns are "C:\Temp", "C:\Windows" and "D:\Logs", and let the user type "d" with the search starting at row 0. Under the present lines `OnNotify` returns false and no row is named. With the new case, `FindRow` compares "C" with "d" for rows 0 and 1, then "D" with "d" for row 2, and the result is 2. If the user types "x", no row matches and the result is -1, which tells the control to leave the selection where it is.

The search request carries flags, and I want to follow them rather than assume that every request comes from typing. `LVFI_PARTIAL` means that the sought text is a prefix, so the cell text is cut to the length of the sought text before the comparison. Without that flag the whole text must match. `LVFI_WRAP` decides whether the search goes on from the first row after the last one. A request that asks for neither a string nor a prefix, such as one by item data, gets -1, because this page keeps no such data in the control.

The start index needs care. It can be equal to the row count when a search continues after the last row. With wrapping, the sensible start is then row 0; without wrapping, there is nothing left to search and the answer is -1. An empty list must not lead to a modulo by zero. With a count of 0 the function either returns early or sets the start to 0 and runs zero steps, so the modulo is never evaluated.

For the comparison I use `lstrcmpiA`, which ignores case according to the user's locale. The first columns are probably paths or key paths in most pages, where case carries no meaning, so a case-sensitive search would only frustrate. I search column 0 alone, since that is the text that a list view normally uses for this purpose and the one that identifies the row to the user.

Delete is simpler. The control sends `LVN_KEYDOWN` with the virtual key code, and the page can call `OnRemove` directly. I prefer that to a separate removal path, because the button's handler already does all that is needed: the rows change through `EraseItem`, the count is refreshed, and the page is stored back into the plugin. A second path would have to repeat that order and could drift away from it. The key arrives only while the list has the focus, so Delete in an input field still edits that field's text.

Deleting from the keyboard makes one weakness in the removal more noticeable. `SetItemState` selects and focuses the next row, but nothing there scrolls the list to it. A selected row can be out of view after the user has scrolled with the wheel, and then the row that takes its place is out of view too. The user could go on pressing Delete without seeing what is about to go. Calling `EnsureVisible` right after the selection fixes this, and because the handler is shared, the Remove button gains it as well. With three rows and row 2 erased, `EraseItem` gives 1, and row 1 is both selected and brought into view.

Ctrl+C needs a text for the whole row. I join the cells in column order with a tab between them, walking the layout's column table up to its null title. A row with the cells "C:\Temp" and "*.tmp" becomes "C:\Temp", a tab and "*.tmp". Tabs are what spreadsheets and most table editors accept on paste. I take the texts from `GetCellText` rather than reading them back from the control, so a path that is too long for its column is still copied in full. A tab inside a cell is not escaped, which is acceptable for a plain text copy.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to us until `SetClipboardData` succeeds, and to the system afterwards. The helper therefore fills the block before it opens the clipboard, and frees it on each path where it was allocated but not handed over. Another program may be holding the clipboard open at that moment, in which case `OpenClipboard` fails. A silent failure would let the user paste stale text without warning, so the page beeps. A message box would be too much for a key press.

None of this should need new members in the class. The search and the joining only need a way to ask for a text, so they can be small templates in the anonymous namespace that take a callable, and `OnNotify` passes a lambda that calls `GetCellText`. That keeps the change local to this implementation and leaves the list pages built on the class as they are. I considered putting the loops straight into the `switch`, but the flag handling would bury the dispatch that the function is there for.

Other keys must keep working as they do now. For any key but Delete and Ctrl+C the new case returns false, exactly as `default` did, so arrows and page keys are not claimed by the page. Ctrl+C without a selected row is handled but leaves the clipboard untouched. Two things still have to be checked outside this code: that no accelerator of the main frame takes Delete or Ctrl+C before the list sees it, and that a nonzero notification result reaches the control through the dialog procedure, since the existing cases only ever return 0.

A test can pin most of this down by sending notifications to a page with known rows. It should cover a prefix match in a different case, a match that is found only by wrapping, the same search without `LVFI_WRAP` giving -1, a start equal to the row count, and an empty list. For the keys it should check that Delete on the last row leaves the new last row selected, and that Ctrl+C puts the cells on the clipboard with one tab between neighbours and no trailing tab.

@@ -4,6 +4,9 @@
  * is virtual: it knows only the row count and asks for each cell through LVN_GETDISPINFO, which
  * GetCellText and GetCellImage answer. Add and Remove change the rows through AppendFromFields and
  * EraseItem, refresh the count, and then store the page back into the plugin.
+ *
+ * The list can also be worked from the keyboard: typed text finds a row by its first column, Delete
+ * does what the Remove button does, and Ctrl+C copies the selected row.
  */
 #include "editor/ListPage.h"
 
@@ -17,11 +20,80 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Magenta pixels of the item bitmap are treated as transparent.
 const COLORREF kImageMask = RGB(0xFF, 0x00, 0xFF);
 const int kImageCount = 11;
+
+// The row a search request of the list asks for, or -1. getText gives the text of a row that the
+// search compares, without regard to case.
+template <class GetText>
+int FindRow(const NMLVFINDITEMA& find, size_t nCount, GetText getText)
+{
+    const LVFINDINFOA& info = find.lvfi;
+    // Searches by item data or by position have no meaning here.
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz)
+        return -1;
+    const std::string strSought = info.psz;
+    const bool bPartial = (info.flags & LVFI_PARTIAL) != 0;
+    const bool bWrap = (info.flags & LVFI_WRAP) != 0;
+
+    size_t nStart = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+    if (nStart >= nCount) {
+        if (!bWrap)
+            return -1;
+        nStart = 0;
+    }
+    const size_t nSteps = bWrap ? nCount : nCount - nStart;
+    for (size_t nStep = 0; nStep < nSteps; ++nStep) {
+        const size_t nRow = (nStart + nStep) % nCount;
+        std::string strText = getText(nRow);
+        if (bPartial)
+            strText = strText.substr(0, strSought.size());
+        if (lstrcmpiA(strText.c_str(), strSought.c_str()) == 0)
+            return static_cast<int>(nRow);
+    }
+    return -1;
+}
+
+// The texts of one row in column order, with a tab between neighbours.
+template <class GetText>
+std::string JoinColumns(const ListPageLayout& layout, GetText getText)
+{
+    std::string strRow;
+    for (int nColumn = 0; layout.columns[nColumn].pszTitle; ++nColumn) {
+        if (nColumn > 0)
+            strRow += '\t';
+        strRow += getText(nColumn);
+    }
+    return strRow;
+}
+
+// Puts the text on the clipboard in place of what it held; whether it did.
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    const size_t cbText = strText.size() + 1;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cbText);
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    if (void* pText = GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), cbText);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hOwner)) {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bCopied)
+        GlobalFree(hText);
+    return bCopied;
+}
 
 }  // namespace
 
@@ -137,6 +209,11 @@
         OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(&header)));
         result = 0;
         return true;
+    case LVN_ODFINDITEMA:
+        // The control holds no texts to search, so the page looks up what the user types.
+        result = FindRow(reinterpret_cast<const NMLVFINDITEMA&>(header), GetItemCount(),
+                         [this](size_t nRow) { return GetCellText(nRow, 0); });
+        return true;
     case LVN_ITEMCHANGED: {
         const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only changes that flip the selected bit call OnSelectionChanged; focus-only or other
@@ -144,6 +221,26 @@
         if ((change.uChanged & LVIF_STATE) &&
             ((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
             OnSelectionChanged();
+        result = 0;
+        return true;
+    }
+    case LVN_KEYDOWN: {
+        const WORD wKey = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (wKey == VK_DELETE) {
+            OnRemove();
+        } else if (wKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const int nRow = GetSelectedRow();
+            if (nRow >= 0 && static_cast<size_t>(nRow) < GetItemCount()) {
+                const std::string strRow = JoinColumns(m_layout, [this, nRow](int nColumn) {
+                    return GetCellText(static_cast<size_t>(nRow), nColumn);
+                });
+                // Another program may hold the clipboard open.
+                if (!CopyToClipboard(m_hWnd, strRow))
+                    MessageBeep(MB_ICONWARNING);
+            }
+        } else {
+            return false;
+        }
         result = 0;
         return true;
     }
@@ -190,6 +287,8 @@
         if (nSelect >= 0) {
             const UINT uState = LVIS_SELECTED | LVIS_FOCUSED;
             m_list.SetItemState(nSelect, uState, uState);
+            // The next Delete would take this row, so the user has to see it.
+            m_list.EnsureVisible(nSelect);
         }
         OnSelectionChanged();
     }
